Each remote function call does avoidable work around the network exchange. An ordinary function name goes through a regular expression match every time, the JSON value being sent is kept in memory until the reply has come back although only its encoded text is needed by then, and a successful reply is searched for the same key several times. Make this path cheaper in time and memory, since every call takes it. Accepted names, the request sent, returned values, and error codes and messages must stay exactly as they are.

The call path has three small costs that have nothing to do with the network. None of them is dramatic beside an HTTP round trip, but every call that gets that far pays them, and the memory cost grows with the size of the argument. I want to remove them without changing anything that a caller can observe.

The first cost is the name check. validName is a static QRegularExpression, so the pattern object is created only once, but validName.match(name) still builds a QRegularExpressionMatch for every call. That object carries capture data that the code never looks at, because it only asks hasMatch(). For a pattern that says "1 to 128 characters from a small ASCII set", a loop over the QString gives the same yes without allocating anything.

The second cost is how long the argument lives. body is a local variable of a coroutine, and so is the parameter data, so both sit in the coroutine frame across the co_await on httpCall. The text from JsonText::encode(body) is all that the exchange needs, yet the JSON tree stays referenced until the reply arrives or the timeout expires. The host adapter passes a freshly converted value, so the frame is probably its only owner there, and dropping it early really frees the memory.

The third cost is in the unwrapping. The code asks reply.contains for "result", then asks it again in the co_return, and then fetches the value with a further search. QJsonObject::value already answers both questions at once: it returns an undefined value when the key is absent. JSON text has no way to write undefined, so for a parsed reply "undefined" and "key missing" are the same condition.

For the name I considered dropping the regular expression and letting the loop be the only rule. I decide against that, because a regular expression's anchors have their own rules about the end of the text, and performance work is the wrong occasion to risk a different set of accepted names. So isValidName uses the scan only to say yes quickly. Anything that the scan does not recognise goes to the same pattern as today, and the pattern alone decides on a refusal. The price is that the character set is written twice, which I accept because a mistake that makes the scan too strict would only cost speed. A scan that is too generous would be a real fault, so its ranges and its limit of 128 have to match the pattern.

For the argument, encodeRequest takes the QJsonValue by value and returns the bytes, and call moves data into it. The result goes into a separate local, payload, before the co_await. I keep that as its own statement on purpose: temporaries in an expression that contains co_await survive until the whole expression ends, and a by-value parameter may do so too, which would bring back the lifetime that I want to avoid. payload is then moved into httpCall, and so is request, since nothing below needs either of them. Building the text by joining strings around the encoded value would skip the wrapper object, but it could alter the bytes on the wire, so the wrapper stays.

Take the name "authorizeQrSession", which has 18 characters. Today it goes through the regular expression and is accepted. Afterwards the scan checks 18 characters, finds them all in the set, and returns true, so the pattern is not even constructed if no unusual name ever comes. The name "../token-mint" fails the scan at its first character, goes to the pattern, gets no match, and still throws "invalid-argument" with the same message. An empty name and one of 129 plain characters take that second route too, and are refused as now.

For replies, take {"result":null} with status 200. The present lines search for "result" three times, twice through contains and once through value, and return null. The new lines search once: null is not undefined, so it is returned. With {"data":5} there are four searches today, two for "result" and two for "data", and two afterwards, with 5 returned in both cases. An empty object still ends in the "internal" error with the same text, and "result" still wins when both keys are present because it is fetched first.

An undefined argument needs care, because inserting an undefined value into a QJsonObject leaves the key out. The present code replaces it with null, and encodeRequest does the same before the insert, so the request still carries "data" with null. The comment explaining this moves along with the code. Moving from data is safe, since the function does not read it again after the encoding.

Nothing outside this source file has to change. The new helpers have internal linkage, and the signature of call stays the same. I include <algorithm> for std::all_of and <utility> for std::move, which the new lines use more heavily.

Tests should pin down behaviour rather than speed. Useful cases are names of 128 and 129 characters, an empty name, and a name with a character outside the set. On the reply side they are a null result, a reply with only "data", one with both keys, and one with neither. An undefined argument should still arrive as null. The shorter lifetime of the argument is hard to assert through the public interface, so I would leave that to review.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include "http_call.h"
 #include "identitykit/auth.h"
@@ -25,6 +28,33 @@
 QString Functions::codeFromStatus(const QString& status) { return status.toLower().replace(u'_', u'-'); }
 
 namespace {
+
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
+           u == u'-';
+}
+
+// The scan accepts ordinary names without allocating. Whatever it does not recognise goes to the
+// regular expression, which alone decides what is refused. Keep the two in step.
+bool isValidName(const QString& name) {
+    constexpr qsizetype maxLength = 128;
+    if (!name.isEmpty() && name.size() <= maxLength && std::all_of(name.cbegin(), name.cend(), isNameChar))
+        return true;
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The request text {"data": …}. The value is taken over, so only the text is left when this
+// returns.
+QByteArray encodeRequest(QJsonValue data) {
+    // An undefined value would make the "data" key disappear from the object, so it is sent as
+    // null.
+    if (data.isUndefined()) data = QJsonValue(QJsonValue::Null);
+    QJsonObject body;
+    body.insert(QStringLiteral("data"), data);
+    return JsonText::encode(body);
+}
 
 // Fallback for replies without a status text. The codes are spelled like the output of
 // codeFromStatus(), so callers compare one set of names.
@@ -49,8 +79,7 @@
 QCoro::Task<QJsonValue> Functions::call(QString name, QJsonValue data, std::chrono::milliseconds timeout) {
     // The name goes into the URL without encoding, so characters such as '/', '?' and '%' have to
     // be refused first.
-    static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
-    if (!validName.match(name).hasMatch())
+    if (!isValidName(name))
         throw IdentityError(QStringLiteral("invalid-argument"), QStringLiteral("Nombre de función no válido: ") + name);
     QPointer<Functions> self(this);
     QString token;
@@ -67,10 +96,11 @@
     if (!self) throw IdentityError(QStringLiteral("cancelled"), QStringLiteral("Operación cancelada."));
     QNetworkRequest request = detail::jsonRequest(QUrl(settings_.functionsBase + u'/' + name));
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // An undefined value would make the "data" key disappear from the object, so it is sent as
-    // null.
-    const QJsonObject body{{QStringLiteral("data"), data.isUndefined() ? QJsonValue(QJsonValue::Null) : data}};
-    const auto answer = co_await detail::httpCall(nam_, "POST", request, JsonText::encode(body), timeout);
+    // A statement of its own: inside the co_await expression the JSON value could stay alive until
+    // the reply is there.
+    QByteArray payload = encodeRequest(std::move(data));
+    const auto answer =
+        co_await detail::httpCall(nam_, "POST", std::move(request), std::move(payload), timeout);
     // Tested before transportFailed because a timeout without an HTTP status sets both flags.
     if (answer.timedOut)
         throw IdentityError(QStringLiteral("deadline-exceeded"), QStringLiteral("La función no respondió a tiempo."));
@@ -93,12 +123,13 @@
     if (answer.status != 200)
         throw IdentityError(codeForHttpStatus(answer.status),
                             QStringLiteral("La función respondió con un error (%1).").arg(answer.status), answer.status);
-    if (!reply.contains(QStringLiteral("result")) && !reply.contains(QStringLiteral("data")))
+    // "result" wins when both keys are there. value() is undefined only for a missing key, so
+    // {"result":null} returns null normally.
+    QJsonValue result = reply.value(QStringLiteral("result"));
+    if (result.isUndefined()) result = reply.value(QStringLiteral("data"));
+    if (result.isUndefined())
         throw IdentityError(QStringLiteral("internal"), QStringLiteral("Respuesta no válida de la función."), answer.status);
-    // "result" wins when both keys are there. The test is for the key and not its value, so
-    // {"result":null} returns null normally.
-    co_return reply.contains(QStringLiteral("result")) ? reply.value(QStringLiteral("result"))
-                                                        : reply.value(QStringLiteral("data"));
+    co_return result;
 }
 
 }  // namespace identitykit
